The host and port tests check splitting far more thoroughly than joining. An address accepted in the split table is never joined again, joining with an empty port is untested, and the ends of the port range are not joined as numbers. Nothing covers completing a host alone with a default port, or brackets around a host that does not need them. Please cover these cases so that splitting and joining are held to the same addresses. A failed split check should also say which of the two split functions it concerns, because both receive the same text.

The loop over the split table calls SplitHostPort and SplitHostOptionalPort on each row and stops there. Joining has its own short table with four hosts, each with a non-zero port. The two directions therefore meet on only a few addresses, although each is meant to undo the other. A row such as "[::1]:0" shows that the text comes apart correctly, but says nothing about whether its parts go together again.

The clearest gap is the empty port. The split table accepts "localhost:" and wants the host "localhost" with an empty port. The join loop takes its port from a number and gets the text form through std::to_string, so it can never pass an empty string. If JoinHostPort left out the colon for an empty port, it would return "localhost", which the strict split refuses for lack of a port. The present checks would all still pass.

The header describes an address as a host and a port joined by a colon, and it says that "host:" gives an empty port. From that I expect JoinHostPort("localhost", "") to give "localhost:". This makes a general rule possible for the split table: where the strict split accepts a row, joining the wanted parts must reproduce the row's text. For "[::]:65535" the parts are "::" and "65535", and the joined text must be "[::]:65535" again.

I put this rule into the existing loop instead of copying the accepted rows into the join table. A copy would have to be kept in step by hand, and a new accepted row could easily miss its counterpart. In the loop, the row's own text is the expectation, so no further column is needed. Rows that the strict split refuses have no wanted parts and are skipped by the condition on c.want.

The check joins c.want and not the value that the split returned. If splitting breaks, the split check reports it, and the join check still tests JoinHostPort on good input. Joining the returned value would make one fault fail twice, and it would need a guard for a result that holds an error.

Two more rows complete the group with a colon and no port. "[fd00::7]:" combines brackets with an empty port, and ":" has neither a host nor a port. They follow from what the neighbouring rows already establish, namely that ":443" gives an empty host and "localhost:" gives an empty port. Through the new rule they also require the joined texts "[fd00::7]:" and ":", so brackets must return even when no port follows the colon.

The rule has one natural exception. The header allows "[host]:port" without limiting the brackets to IPv6, while JoinHostPort adds brackets only to a host that holds a colon. "[node.example]:22" therefore splits into "node.example" and "22" and joins to "node.example:22", which is a different text. In the table this row would fail the new rule, so it gets a test of its own, together with "127.0.0.1" in brackets. The comment above the table says where such rows belong.

The numeric overload of JoinHostPort deserves its own boundary rows, because the rule in the split loop passes the port as text. I add "::1" with 0 and "::" with 65535 to the join table. Zero matters most, since code that treats 0 as "no port" is an easy mistake, and the present rows with 8080, 8090, 22 and 443 would not notice it. The loop already compares the numeric and the text overload against the same wanted string, so both are held to "[::1]:0".

The join loop splits its result only with SplitHostPort. An address that names its port should give the same parts through the lenient split, so I check both there. Each failure then prints the joined address, and a refusal also prints the error message, which the present ASSERT_TRUE(back) leaves out.

The lenient split exists for the host part of a URL or a Host header, where a caller probably supplies the port afterwards. That sequence deserves a test: split the text, join the host with 443, and split the result strictly. For "[fd00::7]" the first step gives "fd00::7" and an empty port, the join must give "[fd00::7]:443", and the strict split must return "fd00::7" and "443". If the brackets were lost, the address would read "fd00::7:443", whose host has a colon outside brackets, and the strict split would have to refuse it. The empty text goes through the same steps and ends as ":443".

Diagnostics need a small change too. The expect lambda receives the text but not the function's name, and its messages for an accepted row print that text without naming the function. If "localhost:" failed, the output would not say directly whether the strict or the lenient split was wrong. I pass the function name and set a SCOPED_TRACE at the top of the lambda, which covers every assertion inside it. The quotes around the text also make an empty input recognisable. Writing the name into each message separately would repeat it and could be forgotten in a later assertion.

The existing expectations remain, and the new ones rest on the header's description and on rows already in the tables. I avoid inputs whose outcome is not settled there, such as empty brackets, because a test should not invent a contract. What the tests should pin down is that accepted text survives a split and a join, that unneeded brackets are dropped, and that a host alone can be completed into an address which the strict split accepts.

@@ -2,6 +2,8 @@
  * Checks how addresses are split into host and port and joined again. The same inputs go through
  * SplitHostPort, which needs a port, and SplitHostOptionalPort, which also takes a host alone.
  * Brackets around an IPv6 host are syntax only: splitting removes them and joining puts them back.
+ * Joining an accepted address again gives the same text, except that brackets which the host does
+ * not need are dropped.
  */
 #include "core/host_port.h"
 
@@ -18,6 +20,10 @@
 // lenient split with an empty one, whereas "[::1]x:80" is refused by both. Port 65535 is the
 // highest accepted, and a sign, a blank or the overlong 0000080 is refused although its value
 // would fit.
+//
+// A row that the strict split accepts is also joined again and must give its own text. An address
+// with brackets that its host does not need cannot do so and belongs to
+// DropsBracketsThatAHostDoesNotNeed.
 TEST(HostPortTest, SplitsAddressesWithAndWithoutTheirPort) {
   struct Case {
     std::string text;
@@ -34,6 +40,8 @@
       {"[::]:65535", HostPort{"::", "65535"}, "", HostPort{"::", "65535"}},
       // A colon without a port leaves the port empty for the caller to judge.
       {"localhost:", HostPort{"localhost", ""}, "", HostPort{"localhost", ""}},
+      {"[fd00::7]:", HostPort{"fd00::7", ""}, "", HostPort{"fd00::7", ""}},
+      {":", HostPort{"", ""}, "", HostPort{"", ""}},
       // No port at all: an address needs one, a URL's host does not.
       {"localhost", std::nullopt, "address localhost: missing port in address",
        HostPort{"localhost", ""}},
@@ -60,8 +68,11 @@
   };
   // The error text is compared only when a refusal is wanted, so one column serves both functions.
   // A failed ASSERT leaves just this lambda, and the loop goes on to the next check.
-  auto expect = [](const std::string& text, const Result<HostPort>& got,
-                   const std::optional<HostPort>& want, const std::string& error) {
+  // The trace names the function, because both get the same text.
+  auto expect = [](const std::string& function, const std::string& text,
+                   const Result<HostPort>& got, const std::optional<HostPort>& want,
+                   const std::string& error) {
+    SCOPED_TRACE(function + "(\"" + text + "\")");
     if (want) {
       ASSERT_TRUE(got) << text << ": " << got.error().Message();
       EXPECT_EQ(*got, *want) << text;
@@ -71,10 +82,14 @@
     }
   };
   for (const auto& c : cases) {
-    expect(c.text, SplitHostPort(c.text), c.want, c.error);
+    expect("SplitHostPort", c.text, SplitHostPort(c.text), c.want, c.error);
     // For a row such as "localhost" c.error belongs to the strict split and is ignored here; where
     // both refuse, the messages must be the same.
-    expect(c.text, SplitHostOptionalPort(c.text), c.optional, c.error);
+    expect("SplitHostOptionalPort", c.text, SplitHostOptionalPort(c.text), c.optional, c.error);
+    // The wanted parts are joined, not the returned ones, so a wrong split does not fail here too.
+    if (c.want) {
+      EXPECT_EQ(JoinHostPort(c.want->host, c.want->port), c.text);
+    }
   }
 }
 
@@ -90,14 +105,59 @@
       {"fd00::7", 8090, "[fd00::7]:8090"},
       {"node.example", 22, "node.example:22"},
       {"", 443, ":443"},
+      // The ends of the port range are joined like any other number; 0 does not mean "no port".
+      {"::1", 0, "[::1]:0"},
+      {"::", 65535, "[::]:65535"},
   };
   for (const auto& c : cases) {
     const std::string joined = JoinHostPort(c.host, c.port);
     EXPECT_EQ(joined, c.want);
     EXPECT_EQ(JoinHostPort(c.host, std::to_string(c.port)), c.want);
-    auto back = SplitHostPort(joined);
-    ASSERT_TRUE(back) << joined;
-    EXPECT_EQ(*back, (HostPort{c.host, std::to_string(c.port)}));
+    const HostPort parts{c.host, std::to_string(c.port)};
+    const auto strict = SplitHostPort(joined);
+    ASSERT_TRUE(strict) << joined << ": " << strict.error().Message();
+    EXPECT_EQ(*strict, parts) << joined;
+    const auto lenient = SplitHostOptionalPort(joined);
+    ASSERT_TRUE(lenient) << joined << ": " << lenient.error().Message();
+    EXPECT_EQ(*lenient, parts) << joined;
+  }
+}
+
+// A URL may name the host alone. Joined with a default port, that host must give an address which
+// the strict split accepts, so an IPv6 host has to get its brackets back.
+TEST(HostPortTest, CompletesAHostAloneWithADefaultPort) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::string want;  // joined with port 443
+  } cases[] = {
+      {"localhost", "localhost", "localhost:443"},
+      {"[fd00::7]", "fd00::7", "[fd00::7]:443"},
+      {"[fd00::7]:", "fd00::7", "[fd00::7]:443"},
+      {"", "", ":443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const auto alone = SplitHostOptionalPort(c.text);
+    ASSERT_TRUE(alone) << alone.error().Message();
+    EXPECT_EQ(alone->port, "");
+    const std::string address = JoinHostPort(alone->host, 443);
+    EXPECT_EQ(address, c.want);
+    const auto full = SplitHostPort(address);
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(*full, (HostPort{c.host, "443"}));
+  }
+}
+
+// Splitting takes brackets around any host, but joining adds them only to a host with a colon.
+TEST(HostPortTest, DropsBracketsThatAHostDoesNotNeed) {
+  for (const std::string& host : {std::string("node.example"), std::string("127.0.0.1")}) {
+    const std::string text = "[" + host + "]:22";
+    SCOPED_TRACE(text);
+    const auto got = SplitHostPort(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, (HostPort{host, "22"}));
+    EXPECT_EQ(JoinHostPort(got->host, got->port), host + ":22");
   }
 }
 
